The team database loader has two ways to treat players' appearance codes. The game's load refuses a code outside its range. The database check tool asks for unchecked codes, so that it can list all the faulty ones. The loader tests never ask for the unchecked way, so it could break unnoticed. Please cover it from text and from a file: out-of-range codes must come back as written, several in one load, while damage of other kinds is still refused with the same message. Also cover appearance codes that are missing or not whole numbers.

The loader's `Parse` and `Load` both take an optional `AppearanceCodes` argument. `Checked` is the default and is what the game uses. `Unchecked` exists for the database check tool, which wants to list every faulty code instead of having the load stop at the first one. In the test code, the `Parse` helper calls `TeamDatabaseFile::Parse(db.dump(), kSource)`, and the file-based checks call `TeamDatabaseFile::Load(path)`. Both leave the argument out, so these tests exercise only the checked behaviour.

That leaves two kinds of regression open. An unchecked load could start refusing or altering a code that is out of range, and the tool would then miss exactly what it is meant to find. It could also become too lenient and accept a bad rating or a missing field along with the odd code. Neither would fail these tests today, because they always take the default.

A concrete input shows the gap. The file-based test writes `PlayerSkinColor` 8 for player 3 of team 0 and expects the message that 8 is outside 0-7. Under the present lines, that is all that happens with this file. With the new lines, the same file is loaded a second time with `AppearanceCodes::Unchecked`. That load has to succeed, and player 3 has to hold the value 8.

My first decision concerns the helper. I could give `Parse` a codes parameter that defaults to `Checked` and pass it on explicitly. That would quietly weaken what is tested now: the calls through the helper rely on the loader's own default, so a default changed to `Unchecked` makes the out-of-range cases fail. I therefore leave `Parse` alone and put a small `ParseUnchecked` next to it, with a comment that says why the two are separate.

The table of broken cases is the natural place to show that everything else stays strict. Each entry already holds a way to damage the database and the whole message expected. Running the same damage through `ParseUnchecked` and comparing with the same message costs a few lines in the loop. A second table of non-code faults would only repeat the first and could drift away from it.

The entries whose only fault is the range of an appearance code cannot take part in that comparison, since those are the faults an unchecked load is meant to let through. `BrokenCase` gets a `codeRange` flag for them, false by default, so the other entries stay as they are. The flag is set for the skin, eye, hair type and hair colour entries and for the huge hair colour. The loop moves on to the next case after the checked assertions when the flag is set.

The huge hair colour needs some care. The value 18446744073709551615 does not fit the `int` that `PlayerRecord` uses for the code, so an unchecked load cannot hand it back as written. It probably refuses the value, but the declared contract speaks only of the ranges the game can show, and I do not want to fix a wording that I would be guessing. The checked message for it stays pinned as before.

Next comes the difference between a code that is out of range and one that is not a code at all. The argument's description speaks of ranges, so a wrong type or an absent field should stay an error in both modes. I add three entries to the table: `PlayerSkinColor` as 3.5, `PlayerHairType` as the text "4", and `PlayerEyesColor` erased. Their messages follow the form that the fractional `PlayerSpeed` entry already shows, and the forms for text and for missing fields that the loader uses elsewhere. Since their flag is not set, they run in both modes.

For the values themselves, I write a separate test that goes through the four code fields. Each row holds the JSON key, a pointer to the matching `PlayerRecord` member and the highest code the game can show, which is 7, 5, 8 or 4. The member pointer lets one loop body check all four fields without a switch or four copies of the same assertions.

Each field is tried with four codes: -1, 0, the last valid one and one past it. For `PlayerHairType` these are -1, 0, 8 and 9. `Parse` has to accept 0 and 8 and refuse -1 and 9, while `ParseUnchecked` has to accept all four and return each value exactly. Including the valid ends shows that the checked range is neither too narrow nor too wide, and the exact comparison would catch a loader that clamped -1 to 0 or 9 to 8.

One faulty code at a time does not prove what the tool needs, which is to see them all in one load. A second test therefore puts four faults into a single database: two on player 3 of team 0, one on the first player of team 1 and one on the player at index 10 of that team. The checked load has to fail, and the unchecked one has to return 8, 9, 6 and 5 in the right places. Two untouched codes are compared as well, so a load that disturbed their neighbours would be noticed. For the checked load I assert only the failure, because which of the four faults is named first is not the subject of this test.

The same test then sets player 5's `PlayerStamina` in team 1 to 0 while the four odd codes are still present. The unchecked load now has to fail and name the stamina, not one of the codes. This combination matters because the loop over `BrokenCase` damages a good database in one way at a time, so it cannot show that tolerated codes and a real fault are told apart when both occur together.

`Load` needs its own checks, because it could forget to pass the argument on to the parsing step even when `Parse` handles it correctly. The extra load of the file with skin code 8 covers that. I use `EXPECT_TRUE` followed by an `if` there, not `ASSERT_TRUE`, so that `remove_all` still cleans up the temporary directory when the load fails. The loop over paths that are refused by type or size also gets an unchecked load, with the same `path + reason` expected, since the leniency is about codes and not about which files may be read.

No production code has to change, because these expectations follow from how `AppearanceCodes` is described. The new assertions come after the existing ones, and the existing messages are compared as literally as before. If one of the new checks did fail, it would point to a loader that departs from its own contract, and that would be worth knowing before the tool relies on it.

@@ -86,6 +86,13 @@
 
 TeamDatabaseLoad Parse(const json& db) {
     return TeamDatabaseFile::Parse(db.dump(), kSource);
+}
+
+// The check tool's load: appearance codes may lie outside their ranges, the other checks stay.
+// Parse above leaves the argument out on purpose, so that it covers the default, which has to be
+// Checked.
+TeamDatabaseLoad ParseUnchecked(const json& db) {
+    return TeamDatabaseFile::Parse(db.dump(), kSource, AppearanceCodes::Unchecked);
 }
 
 // The simulation's team strength: per player the six ratings' sum divided by 6 in whole numbers,
@@ -191,6 +198,9 @@
     const char* name;
     std::function<void(json&)> breakIt;
     std::string message;
+    // Set when nothing but the range of an appearance code is at fault. An unchecked load is not
+    // held to the message then; in every other case it has to fail with the same one.
+    bool codeRange = false;
 };
 
 // Each case breaks a fresh database, so no damage carries over to the next. Positions in messages
@@ -207,15 +217,21 @@
     // right number in the wrong type. A team without a name is reported by its index alone.
     const std::vector<BrokenCase> cases = {
         {"skin code", [&](json& db) { p5(db)["PlayerSkinColor"] = 9; },
-         player5 + "PlayerSkinColor 9 is outside 0-7"},
+         player5 + "PlayerSkinColor 9 is outside 0-7", true},
         {"negative eye code", [&](json& db) { p5(db)["PlayerEyesColor"] = -1; },
-         player5 + "PlayerEyesColor -1 is outside 0-5"},
+         player5 + "PlayerEyesColor -1 is outside 0-5", true},
         {"hair type", [&](json& db) { p5(db)["PlayerHairType"] = 9; },
-         player5 + "PlayerHairType 9 is outside 0-8"},
+         player5 + "PlayerHairType 9 is outside 0-8", true},
         {"hair colour", [&](json& db) { p5(db)["PlayerHairColor"] = 5; },
-         player5 + "PlayerHairColor 5 is outside 0-4"},
+         player5 + "PlayerHairColor 5 is outside 0-4", true},
         {"huge code", [&](json& db) { p5(db)["PlayerHairColor"] = 18446744073709551615ull; },
-         player5 + "PlayerHairColor 18446744073709551615 is outside 0-4"},
+         player5 + "PlayerHairColor 18446744073709551615 is outside 0-4", true},
+        {"fractional code", [&](json& db) { p5(db)["PlayerSkinColor"] = 3.5; },
+         player5 + "PlayerSkinColor should be a whole number, not 3.5"},
+        {"code as text", [&](json& db) { p5(db)["PlayerHairType"] = "4"; },
+         player5 + "PlayerHairType should be a whole number, not the text \"4\""},
+        {"missing code", [&](json& db) { p5(db).erase("PlayerEyesColor"); },
+         player5 + "PlayerEyesColor is missing"},
         {"fractional rating", [&](json& db) { p5(db)["PlayerSpeed"] = 61.5; },
          player5 + "PlayerSpeed should be a whole number, not 61.5"},
         {"rating off the scale", [&](json& db) { p5(db)["PlayerStamina"] = 0; },
@@ -282,7 +298,66 @@
         const TeamDatabaseLoad load = Parse(db);
         EXPECT_FALSE(load.ok());
         EXPECT_EQ(load.error, c.message);
-    }
+        if (c.codeRange) continue;
+        const TeamDatabaseLoad unchecked = ParseUnchecked(db);
+        EXPECT_FALSE(unchecked.ok());
+        EXPECT_EQ(unchecked.error, c.message);
+    }
+}
+
+// The check tool lists faulty codes from the loaded database, so each has to arrive as it was
+// written, neither clamped into its range nor replaced by a default.
+TEST(TeamDatabaseFile, UncheckedLoadKeepsCodesOutsideTheirRanges) {
+    struct Case {
+        const char* field;
+        int PlayerRecord::*member;
+        int last;  // the highest code the game can show
+    };
+    const Case cases[] = {
+        {"PlayerSkinColor", &PlayerRecord::PlayerSkinColor, 7},
+        {"PlayerEyesColor", &PlayerRecord::PlayerEyesColor, 5},
+        {"PlayerHairType", &PlayerRecord::PlayerHairType, 8},
+        {"PlayerHairColor", &PlayerRecord::PlayerHairColor, 4},
+    };
+    // Both ends of each range and one step past them.
+    for (const Case& c : cases)
+        for (int code : {-1, 0, c.last, c.last + 1}) {
+            SCOPED_TRACE(std::string(c.field) + " " + std::to_string(code));
+            json db = GoodDatabase();
+            db["Teams"][1]["TeamPlayers"][5][c.field] = code;
+            EXPECT_EQ(Parse(db).ok(), code >= 0 && code <= c.last);
+            const TeamDatabaseLoad load = ParseUnchecked(db);
+            ASSERT_TRUE(load.ok()) << load.error;
+            const PlayerRecord& player = load.database->teams[1].TeamPlayers[5];
+            EXPECT_EQ(player.*c.member, code);
+        }
+}
+
+// One unchecked load has to bring back all the faulty codes, in whichever team they are, and
+// must still refuse a fault of another kind that stands among them.
+TEST(TeamDatabaseFile, UncheckedLoadIsNotStoppedByTheFirstFaultyCode) {
+    json db = GoodDatabase();
+    db["Teams"][0]["TeamPlayers"][3]["PlayerSkinColor"] = 8;
+    db["Teams"][0]["TeamPlayers"][3]["PlayerHairType"] = 9;
+    db["Teams"][1]["TeamPlayers"][0]["PlayerEyesColor"] = 6;
+    db["Teams"][1]["TeamPlayers"][10]["PlayerHairColor"] = 5;
+    EXPECT_FALSE(Parse(db).ok());
+    const TeamDatabaseLoad load = ParseUnchecked(db);
+    ASSERT_TRUE(load.ok()) << load.error;
+    const std::vector<TeamRecord>& teams = load.database->teams;
+    EXPECT_EQ(teams[0].TeamPlayers[3].PlayerSkinColor, 8);
+    EXPECT_EQ(teams[0].TeamPlayers[3].PlayerHairType, 9);
+    EXPECT_EQ(teams[1].TeamPlayers[0].PlayerEyesColor, 6);
+    EXPECT_EQ(teams[1].TeamPlayers[10].PlayerHairColor, 5);
+    // Untouched codes of the same players keep the fixture's values.
+    EXPECT_EQ(teams[0].TeamPlayers[3].PlayerEyesColor, 2);
+    EXPECT_EQ(teams[1].TeamPlayers[10].PlayerSkinColor, 3);
+
+    db["Teams"][1]["TeamPlayers"][5]["PlayerStamina"] = 0;
+    const TeamDatabaseLoad refused = ParseUnchecked(db);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, kSource + ": team 1 \"Harbour Rovers\": player 5: "
+                                       "PlayerStamina 0 is outside 1-99");
 }
 
 TEST(TeamDatabaseFile, UnreadableOrMalformedFilesAreNamed) {
@@ -310,6 +385,13 @@
     const TeamDatabaseLoad load = TeamDatabaseFile::Load(path);
     EXPECT_EQ(load.error,
               path + ": team 0 \"Kestrel Vale\": player 3: PlayerSkinColor 8 is outside 0-7");
+    // The same file through the check tool's load. No ASSERT here, so that the directory is
+    // removed even when the load fails.
+    const TeamDatabaseLoad unchecked = TeamDatabaseFile::Load(path, AppearanceCodes::Unchecked);
+    EXPECT_TRUE(unchecked.ok()) << unchecked.error;
+    if (unchecked.ok()) {
+        EXPECT_EQ(unchecked.database->teams[0].TeamPlayers[3].PlayerSkinColor, 8);
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -390,6 +472,10 @@
         const TeamDatabaseLoad load = TeamDatabaseFile::Load(path);
         EXPECT_FALSE(load.ok());
         EXPECT_EQ(load.error, path + reason);
+        // Leaving codes unchecked does not widen which files are read.
+        const TeamDatabaseLoad unchecked = TeamDatabaseFile::Load(path, AppearanceCodes::Unchecked);
+        EXPECT_FALSE(unchecked.ok());
+        EXPECT_EQ(unchecked.error, path + reason);
     }
     std::filesystem::remove_all(dir);
 }
